Several checks in the button editor tests pass even when the behaviour they guard is broken. "Nothing opens without a main window" looks only among that window's children, so it misses a sheet opened without a parent. The cancel test never confirms that the removal and the typing reached the editor. The check that Return in the text leaves the sheet open also accepts a sheet that is closed but not yet deleted. Make these checks fail when the behaviour breaks. Keep the existing expectations and change only the tests, because the editor's documented behaviour is what they should hold to.

These tests share one fault: each asserts that something did not happen, and the assertion can hold for a reason unrelated to the behaviour. The clearest case is the end of emptyProjectShowsTheHint. It calls setWindow(nullptr), runs showButtonsEditor for a known project and verifies that fixture.window has no QDialog child. A command that ignored the missing window would most naturally create its dialog with a null parent. Such a dialog is not a child of fixture.window, so findChild returns null and the check passes with a stray editor on the screen.

The search therefore has to cover the whole application. QApplication::topLevelWidgets() returns every window, including dialogs that have a parent, so one count serves both situations. I count only QDialogs that contain a ButtonsEditorView. The dialog filter matters because findChild is recursive: the main window is itself a top-level widget and would be counted a second time for the sheet it owns. The view filter keeps unrelated dialogs from disturbing the result. QApplication gets its own include, since the test now uses it directly.

A count of zero is only convincing if the count can also be something else. While the first sheet is open, the test now expects exactly 1, and only then do the later zeros carry weight. I keep the existing findChild checks beside the count, because they also reject a dialog on the window that has no editor in it. For the case without a window, suppose the command opened one parentless sheet. The present check sees null and passes, whereas the new count is 1 against an expected 0 and fails.

The comment there claims that the missing window is the only reason left for nothing to open. I can prove that cheaply: remember targets().window(), clear it, check, put it back and open the same project again. If the sheet appears, the project and the rest of the setup were fine. CommandTargets holds the window in a QPointer with a plain getter and setter, so restoring it has no side effects there. The test then cancels that sheet and waits for the count to return to 0, so that the fixture is not torn down with a sheet still open.

cancelKeepsTheButtons has the same problem in another form. It clicks remove, types "zmiana", closes the sheet and compares the store with the list from before. If the remove button and the name field did nothing at all, the store would still equal before and all three rows would pass. With b0 and b1 in the list and b0 selected first, removal must select b1, so the name field must read "b1". Typing then appends, because filling a line edit with setText leaves the cursor at the end, and the only row must read "b1zmiana". With a dead remove button the name field still reads "b0", and the new check stops there.

I also compare the store with before while that sheet is still open. The model is a working copy and the view reports its result once, through onFinish, so nothing should reach the store earlier. Without this check, an editor that wrote through at once and put the old list back on cancel would look correct at the end.

returnInTheNameSaves verifies after Return in the text that the window still has a QDialog child. A closed sheet stays a child until it is deleted, which probably happens only once events run, so the check can pass just after Return has closed it. The new checks require that the sheet is not hidden and that the project has no saved buttons yet. I use isHidden rather than isVisible because the question is whether the sheet was closed, not whether its parent is on screen. The stored text compared later would probably expose an early save too, but less directly and further from the cause.

One assumption still has to be checked: that the command really opens nothing without a window. The test's own comment says so, and CommandTargets describes commands that find nothing before their targets exist, so I expect it to hold. I leave the waits that use QTRY_VERIFY alone, since waiting for deletion is the right condition there.

@@ -15,6 +15,7 @@
 #include "Support/ScriptedConversationDialogs.h"
 #include "TalvoCore/Workspace/CommandButtons.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -72,6 +73,18 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Counts the editor's sheets in the whole application. A sheet opened without a main window has no
+// parent, so a search among the window's children would miss it. Only dialogs count, because the
+// main window also finds the editor of a sheet it owns.
+int buttonsEditorTestSheetCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(widget) && widget->findChild<ButtonsEditorView*>())
+            ++count;
+    return count;
 }
 
 /// The editor in the window's sheet, opened by the command.
@@ -249,6 +262,9 @@
     // The view's window() is the sheet, since a dialog is a window of its own even with a parent.
     QCOMPARE(view->window()->size(), QSize(620, 480));
 
+    // The count sees the open sheet, so a zero further down means that there is none.
+    QCOMPARE(buttonsEditorTestSheetCount(), 1);
+
     // Without a main window or for an unknown project nothing opens.
     view->cancelButton()->click();
     // findChild() also finds hidden dialogs, so this waits until the sheet is deleted and not just
@@ -256,11 +272,20 @@
     QTRY_VERIFY(!fixture.window.findChild<QDialog*>());
     fixture.commands.buttons().showButtonsEditor(Uuid::random());
     QVERIFY(!fixture.window.findChild<QDialog*>());
+    QCOMPARE(buttonsEditorTestSheetCount(), 0);
     // The project is a known one this time, so the missing window is the only reason left for
     // nothing to open.
+    QWidget* window = fixture.commands.targets().window();
     fixture.commands.targets().setWindow(nullptr);
     fixture.commands.buttons().showButtonsEditor(project);
     QVERIFY(!fixture.window.findChild<QDialog*>());
+    QCOMPARE(buttonsEditorTestSheetCount(), 0);
+    // With the window back, the same project opens again.
+    fixture.commands.targets().setWindow(window);
+    view = buttonsEditorTestOpen(fixture, project);
+    QVERIFY(view);
+    view->cancelButton()->click();
+    QTRY_COMPARE(buttonsEditorTestSheetCount(), 0);
 }
 
 // One long editing session in a single sheet: add, rename, change the target, reorder, remove,
@@ -404,7 +429,12 @@
     // A removal and then typing into the name of the button selected next: both must stay in the
     // editor's own copy of the list.
     view->removeButton()->click();
+    QCOMPARE(view->nameField()->text(), QStringLiteral("b1"));
     QTest::keyClicks(view->nameField(), QStringLiteral("zmiana"));
+    // Both steps have to show in the editor; otherwise the comparison at the end would also pass
+    // for an editor that ignored them. The store must not follow them while the sheet is open.
+    QCOMPARE(buttonsEditorTestRows(*view), (QStringList{"b1zmiana"}));
+    QCOMPARE(*fixture.store.project(project)->buttons, before);
     // The QPointer turns null when the dialog is deleted, so the wait below ends only when the
     // sheet is really gone.
     QPointer<QDialog> sheet = fixture.window.findChild<QDialog*>();
@@ -434,7 +464,12 @@
     QTest::keyClicks(view->textEditor(), QStringLiteral("b"));
     // The text editor uses Return for itself, so it must not travel on to the sheet's default
     // button and close it.
-    QVERIFY(fixture.window.findChild<QDialog*>());
+    // A closed sheet stays among the window's children until it is deleted, so finding it is not
+    // enough: it must not be hidden, and nothing may have been saved yet.
+    const auto* sheet = fixture.window.findChild<QDialog*>();
+    QVERIFY(sheet);
+    QVERIFY(!sheet->isHidden());
+    QVERIFY(fixture.store.project(project)->buttons.value_or(std::vector<CommandButton>{}).empty());
     QCOMPARE(view->textEditor()->toPlainText(), QStringLiteral("a\nb"));
     QTest::keyClick(view->nameField(), Qt::Key_Return);
     QTRY_VERIFY(!fixture.window.findChild<QDialog*>());
